Reading a desktop entry reports the first argument of Exec as its program. Users often start a program through env to set a variable, for example `Exec=env LANG=C /opt/fk %f`. For such an entry the program comes back as `env`, although the executable started with the chosen file is `/opt/fk`. Reading should give the real program when env precedes it with variable assignments, or with the options that clear the environment or unset a variable. Where no program can be recognised after env, the result should stay the first argument, as it is today. What is written must not change.

When `readDesktopEntry` meets an Exec key, it passes the value to `parseExecValue` and stores element 0 of the result in `fields.program`. The comment there equates the two: the first argument is the program. That holds for an entry this code writes itself, since `execValue` puts the program first and `%f` after it. It does not hold for an entry that someone has adjusted by hand to start the program through env.

Take `Exec=env LANG=C /opt/fk %f`. The parsed arguments are `env`, `LANG=C`, `/opt/fk` and `%f`, so the present code stores `env`. `DesktopEntryFields` describes its program as the executable started with the chosen file, and here that is `/opt/fk`. With the new function `startedProgram`, the first argument is recognised as env, `LANG=C` is passed over as an assignment, and `/opt/fk` is stored.

The place for this is the step from arguments to program, not `parseExecValue`. That function reports the arguments as a launcher reads them, and the tests and the fuzzer compare its result with exactly the path and `%f` that went in. Dropping leading arguments there would break that meaning. A helper that receives the finished argument vector also has no quoting left to deal with, so a quoted program path after env works in the same way as an unquoted one.

The first argument counts as env when its last path component is `env`, which covers both the bare name and `/usr/bin/env`. After it come the options that I recognise: `-i` and `--ignore-environment`, `--unset=NAME`, and `-u` or `--unset` with the name as a separate argument. That last form needs care, because `env -u LANG /opt/fk %f` must not yield `LANG`. Skipping two arguments can move the index beyond the end of the vector when the name is missing, so each later access has to be guarded by a less-than comparison with the size.

Next come the assignments. An operand counts as one when it contains `=`, which is also how env itself tells an assignment from a command. I exclude operands that begin with a dash, because `--chdir=/tmp` also contains `=` and is an option, not a variable. For an option outside the recognised set I do not try to guess whether it takes a value. The function then falls back to the first argument, so `env --chdir=/tmp /opt/fk %f` still gives `env`, as now.

The same fallback protects a program whose own file name is env. For `Exec="/usr/bin/env" %f` the arguments are `/usr/bin/env` and `%f`. Passing over env without a further check would report `%f` as the program, which is plainly wrong. An operand that is empty or begins with `%` is therefore not accepted as the program, and the result remains `/usr/bin/env` both before and after the change. A bare `Exec=env` also stays `env`.

Other values keep their results. A value that `parseExecValue` rejects still leaves the program empty, and so does one that holds no argument, a case the helper now handles at its start. If the first argument is not env, it is returned unchanged, even when its path contains `=`. The tests that compare the program with `executablePath()` should therefore be unaffected, as long as the test executable is not itself called env. The comment at the assignment and the summary at the top of the file both need to say which program is kept.

A test should pin down the plain assignment case, several assignments in a row, a full path to env, and a quoted program with a space in its path. It should also cover `-i`, `--unset=LANG` and `-u LANG`. On the fallback side, the cases worth having are env followed only by `%f`, `-u` as the last argument, and an unrecognised option, each of which must return the first argument. An entry with `LANG=C` as an ordinary argument after a program other than env should still give that program.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and reads it back. Writing quotes the program as an Exec
  * argument and then escapes the whole value as a string value. Reading undoes the two layers in
  * the opposite order: the string escapes first, then the quoting, then the %% pairs. Only keys
- * inside the [Desktop Entry] group are read.
+ * inside the [Desktop Entry] group are read. The program read is the one that is started, so an
+ * env before it is passed over together with the variables it sets.
  */
 #include "shell/DesktopEntry.h"
 
@@ -20,6 +21,21 @@
 
 // Inside double quotes these four take a backslash before them.
 bool needsBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The env utility, by its bare name or by a path such as /usr/bin/env.
+bool isEnv(const Text& argument) { return argument.substr(argument.rfind('/') + 1) == "env"; }
+
+// The options of env that are whole in one argument and only clear or unset variables.
+bool isEnvFlag(const Text& argument) {
+    return argument == "-i" || argument == "--ignore-environment" ||
+           argument.rfind("--unset=", 0) == 0;
+}
+
+// As env does, any operand with a = counts as an assignment. An option such as --chdir=/tmp has
+// one too and is told apart by its dash.
+bool isAssignment(const Text& argument) {
+    return argument[0] != '-' && argument.find('=') != Text::npos;
+}
 
 // Each character is handled once, so a backslash that is in the value comes back as a backslash
 // and not as an escape: a\b is written as a\\b.
@@ -53,6 +69,27 @@
     if (first == Text::npos) return Text();
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The program that the arguments of an Exec value start: the first one, or what env starts when
+// the first one is env. Example: env LANG=C /opt/fk %f gives /opt/fk.
+Text startedProgram(const std::vector<Text>& arguments) {
+    if (arguments.empty()) return Text();
+    if (!isEnv(arguments[0])) return arguments[0];
+    std::size_t next = 1;
+    for (; next < arguments.size(); ++next) {
+        if (arguments[next] == "-u" || arguments[next] == "--unset") {
+            ++next;  // the name to unset is an argument of its own
+        } else if (!isEnvFlag(arguments[next])) {
+            break;
+        }
+    }
+    while (next < arguments.size() && isAssignment(arguments[next])) ++next;
+    const Text operand = next < arguments.size() ? arguments[next] : Text();
+    // After an unknown option the program cannot be told, and a field code is none. The first
+    // argument stays then, which also keeps a program that is itself called env.
+    const bool isProgram = !operand.empty() && operand[0] != '-' && operand[0] != '%';
+    return isProgram ? operand : arguments[0];
 }
 
 // Each %% becomes one %, and a single % such as that of %f stays: "a%%%f" gives "a%%f".
@@ -199,10 +236,10 @@
             fields.name = unescapeStringValue(value);
         } else if (key == "Exec") {
             const auto arguments = parseExecValue(value);
-            // Only the first argument, the program, is kept. A value that breaks the quoting, or
-            // that holds no argument, leaves the program empty. A key that appears again
+            // Only the program is kept, without an env before it. A value that breaks the quoting,
+            // or that holds no argument, leaves the program empty. A key that appears again
             // overwrites the earlier one.
-            fields.program = arguments && !arguments->empty() ? (*arguments)[0] : Text();
+            fields.program = arguments ? startedProgram(*arguments) : Text();
         }
     }
     return fields;
